The brush list tests never check `handedOutAll()`, so a wrong answer about whether rows still wait for the worker would go unnoticed. Cover it for rows waiting, rendering and cached, for a brush added later, and between two thumbnail batches.

`handedOutAll()` promises that every requested row has a slot, whether its picture is cached or still rendering. The batch test comes close to this: it hands out one batch, drains it, and then calls `processThumbnailRequests()` again for the two rows left. It checks pending counts and task counts, but it does not ask the view whether any row still waits. An implementation that always returned true, or that waited for finished pictures, would pass those lines.

The batch test already reaches the most useful state, so I put one expectation on each side of its second call. After the first batch is drained, no render is pending, yet two rows have no slot, so the answer must be false. Right after the second call those two rows are handed out, so the answer must be true, even though their pictures are not back. This also separates the query from a plain test for `pendingThumbnails()` being 0, which would give the opposite answer at both points.

The remaining states get a small test of their own with two brushes. After the first paint both rows are requested without a slot, which gives false. Once the clock moves by `kThumbStillMs` and the requests are processed, the answer is true while `thumbnail()` for the first brush is still null. I can check that without blocking the worker, because pictures are installed through the event loop, and the test does not run it before `Drain()`. After draining the answer stays true. Adding a third brush and painting again brings in a row without a slot, so it returns to false.

I leave out the answer for an empty request list and the effect of `invalidateThumbnail()`. The declaration does not settle whether an invalidated row stays requested, so an expectation there would rest on a guess. The existing checks in the batch test stay as they are, and the fixture needs nothing new.

@@ -345,6 +345,25 @@
     EXPECT_NE(*view.thumbnail(brushes[0].serial), before);
 }
 
+// A row counts as handed out from the moment the worker has it, not only once its picture is
+// back; a brush added later waits again.
+TEST_F(BrushListViewTest, HandedOutAllCountsRenderingRowsButNotANewOne) {
+    brushes = {Brush(L"a"), Brush(L"b")};
+    Bind();
+    view.setStyle(BrushListView::kStyleThumbnail);
+    view.paint(nullptr);
+    EXPECT_FALSE(view.handedOutAll());
+    clock += BrushListView::kThumbStillMs;
+    view.processThumbnailRequests();
+    EXPECT_EQ(view.thumbnail(brushes[0].serial), nullptr);
+    EXPECT_TRUE(view.handedOutAll());
+    Drain();
+    EXPECT_TRUE(view.handedOutAll());
+    brushes.push_back(Brush(L"c"));
+    view.paint(nullptr);
+    EXPECT_FALSE(view.handedOutAll());
+}
+
 // While the worker is still inside a render, the list paints, hands out more work and answers
 // hit tests: the GUI thread never waits for a picture.
 TEST_F(BrushListViewTest, GuiThreadNeverWaitsForARender) {
@@ -429,8 +448,10 @@
     // The worker counts a task after its callback has sent the pictures.
     const auto tasks = [this](int atLeast) { return TasksDone(*view.worker(), atLeast); };
     EXPECT_EQ(tasks(tasksBefore + 1), tasksBefore + 1);
+    EXPECT_FALSE(view.handedOutAll());
     // The two rows left go on the next call, again as one task.
     view.processThumbnailRequests();
+    EXPECT_TRUE(view.handedOutAll());
     EXPECT_EQ(view.pendingThumbnails(), 2);
     Drain();
     EXPECT_EQ(tasks(tasksBefore + 2), tasksBefore + 2);
